The whole-removal safety tests are weaker than their lists suggest. They pass even if a printer the user chose to remove is still installed afterwards, and they never compare the report's outcome for a printer with that choice. An item that must stay passes as soon as one matching line is left, even if others went. The two cases also repeat nearly the same list of foreign items, and the copies have drifted, so each misses items the other names. Each run should be held to the user's choice of printers, to every matching line, and to one common list, so that an incomplete or overreaching removal fails.

The test judges a removal by comparing the machine's dump before and after the run. For what must stay, it asserts that each part in `mustStay` occurs in the dump before the run, and afterwards it expects `AnyHas(afterLines, part)`. For what a rule left, it looks up each pair of `left` in the report. Both checks are sound, but they leave three gaps that I want to close together, because all three concern how strictly a case describes its expected end state.

The first gap is the direction of the checks. `mayChange` is a permission, not a demand: a line that may change may also stay as it was. `mustStay` only guards against too much being removed. Nothing in `SafetyCase` says which printers have to be gone at the end. If the removal left a selected printer installed and went on to report the items its rules leave, these checks would probably accept the run, although the user's main request had failed.

The second gap is in the report. `PrinterOutcome` gives the outcome of a printer record in words: "removed", "another maker's", "kept" or "not removed". A person reading the report relies on that word more than on any other line, yet the test does not compare it with the selection it set up itself. A report that calls an unselected printer removed would go unnoticed here.

The third gap is the comparison for items that must stay. `AnyHas` is satisfied by a single matching line. Take a part that matches two registry lines before the run, such as a class key and a value below it, and suppose one of them is gone afterwards. Under the present lines one match remains, so the expectation holds and nothing is printed. Comparing the number of matches gives 1 after against 2 before, and the expectation fails with the name of the part.

The allowed-changes check probably catches most such losses already, but not where a permission overlaps an item that must stay. The printer lines at the end of both `mayChange` lists show that this overlap is deliberate: another maker's printer may change because it can become the default, while its line with its driver must remain. In that situation the count is the sharper check.

Counting does not loosen anything. The test asserts beforehand that each part is in the dump, so the count before the run is at least 1, and a count afterwards that is not smaller is at least 1 as well. I use "not fewer" rather than "equal", because a run may add a line that happens to contain the same part, and that is for the allowed-changes check to judge. A printer whose attributes change still passes: its old line goes, its new line comes, and both contain the part, so the example is 1 against 1.

Then there are the lists themselves. The two cases name the other maker's items, the sibling product's items and the Windows components almost word for word, and they have drifted apart. The first case names the other maker's x86 driver and the `win.ini | Settings=1` line, which the second does not. The second names the other maker's USB device, which the first does not. None of these depends on which family printers go, so the difference looks like an oversight rather than an intention.

I therefore put the common items into `kLookalikesStay`, and the six pairs that both `left` lists share into `kLookalikesLeft`. The second case then needs no items of its own and takes both lists as they are. The first case adds what follows from a family printer staying: that printer's line, its driver in two environments, its files, its registry values and the two device entries, plus the pair with the reason "a printer that stays uses it". No part or pair in either list is lost, and each case gains the items it was missing. Those additions should hold today, because the permissions do not appear to cover any of them and a change without a permission already fails the test.

The alternative is to leave the case data alone and have the test body always check the common list as well. I prefer to join the lists where a case is written, with a small `With` helper. `machine` is a field of the case, so a later case may load a different machine on which those items do not exist. With the joining in the data, such a case simply does not use the list, and the test body stays independent of any one machine. `With` is a template because one list holds strings and the other holds pairs, and its element type is deduced from the shared list.

For the printers, I add a `removed` field that names the ones that must be gone. Deriving it as "every printer not in `keep`" would be wrong: the machine also holds another maker's printer and one of a sibling product, and both must stay although nobody lists them as kept. An explicit list also lets the test assert, before the run, that each of these printers is installed. A mistyped name then stops the test at once instead of passing because the printer was never there.

`ExpectPrintersEndAsChosen` holds the outcome to both sides. On the machine, no line of the form "printer NAME driver=" may remain for a printer in `removed`. In the report, a record's outcome must be "removed" exactly when the case lists that printer as going, and it must be "kept" for a printer in `keep`. For the remaining printers I only require that the outcome is not "removed", because whether a sibling product counts as "another maker's" is a question for the report, not for this test.

That comparison runs over the records in `database.printers`, so a printer missing from the list would escape it. To prevent this, the function counts the records it matched against the two lists and expects the sum of both sizes. In the second case, which lists three printers to remove and presumably keeps none, the expected number is 3. If the inventory had dropped one, the number would be 2 and the test would fail.

As concrete values, suppose a selected printer is still installed after the run and its record says "not removed". Under the present lines neither fact is examined. Under the new ones the run fails twice: the printer's line is still in `afterLines`, and the outcome is not "removed" although the case says the printer goes. For a printer in `keep` whose outcome reads "kept", the comparison gives false on both sides and the run passes.

I rely on the removal really taking off the selected printers in an undisturbed run, which is what the names of the two cases say: one family printer stays in the first, none in the second. I do not demand the same for drivers, files or services. A driver can still be in use, a file can wait for a restart, and a service can be marked for deletion, and the report check at the end of the test already deals with entries carried out late. Printers are the user's direct choice, so they are the right place for a firm demand.

@@ -27,9 +27,10 @@
   const char* machine;
   std::vector<const char*> keep;       // printers the user leaves unselected
   std::vector<const char*> mayChange;  // parts of the dump lines the removal may change
-  std::vector<const char*> mustStay;   // parts of dump lines there before and after
+  std::vector<const char*> mustStay;   // parts of dump lines, no fewer lines with them after than before
   // (reason, part of the item) the report's left list must hold.
   std::vector<std::pair<const char*, const char*>> left;
+  std::vector<const char*> removed;    // printers that must be gone, and reported so
 };
 
 // What every removal of the look-alike machine may change besides the
@@ -41,6 +42,45 @@
     "message box \"", "\" caption \"", "posted to ", "window foreground ", "broadcast message 0x1A ",
     "win.ini | device=", "registry HKCU\\Printers\\", "registry HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\",
 };
+
+// What stays on the look-alike machine whichever of the family's printers go.
+const std::vector<const char*> kLookalikesStay = {
+    // another maker's printer and software
+    "printer Osterby Mono driver=Osterby Mono 400", "driver Windows x64 Osterby Mono 400",
+    "driver Windows NT x86 Osterby Mono 400", "monitor Windows x64 Osterby Monitor ",
+    "print processor Windows x64 OstProc ", "service OsterbySvc running",
+    "registry HKLM\\SOFTWARE\\Osterby\\Mono : Path", "Run : OsterbyTray =",
+    "device USBPRINT\\OSTERBYMONO\\8&3E2F&0&USB002",
+    // the sibling product of the same maker, its driver, INF and folder
+    "printer Corvane PCL6 Fleet 2 driver=VANTORIS Corvane PCL6 Fleet", "driver Windows x64 VANTORIS Corvane PCL6 Fleet",
+    "x64\\3\\VTR7KFLT.DLL A", "file C:\\windows\\INF\\oem9.inf A", "registry HKLM\\SOFTWARE\\VANTORIS\\Fleet : Server",
+    // files of a family name in other folders, a folder the script does not name
+    "file C:\\Program Files\\VANTORIS\\Fleet\\VTR7KPCL.DLL A", "file C:\\Program Files\\Other\\VTR7KPCL.DLL A",
+    "file C:\\Osterby\\VTR7KPCL.DLL A", "file C:\\Program Files\\VANTORIS\\Corvane\\Empty\\",
+    // Windows' own, named by the script
+    "service Spooler running", "monitor Windows x64 Local Port ", "print processor Windows x64 winprint ",
+    "x64\\3\\UNIDRV.DLL A", "x64\\3\\UNIDRVUI.DLL A",
+    // a shared class key named as UniqueID, an INI key sharing a prefix
+    "registry HKCR\\CLSID\\{6C5E0E0A-0000-4F00-8000-00AA00000001}", "win.ini | Ports=shared",
+    "win.ini | Settings=1", "file C:\\windows\\INF\\oem8.inf A",
+};
+
+// What the rules leave there in every such run.
+const std::vector<std::pair<const char*, const char*>> kLookalikesLeft = {
+    {"part of Windows", "Spooler"},
+    {"part of Windows", "Local Port"},
+    {"part of Windows", "winprint"},
+    {"part of Windows", "UNIDRV.DLL"},
+    {"a folder other software shares", "C:\\Program Files"},
+    {"a class key other software shares", "CLSID"},
+};
+
+// A shared list followed by a case's own entries.
+template <class T>
+std::vector<T> With(std::vector<T> shared, const std::vector<T>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
+}
 
 const SafetyCase kCases[] = {
     {"OneFamilyPrinterStays",
@@ -54,33 +94,15 @@
       "file C:\\windows\\system32\\spool\\drivers\\w32x86\\3\\VTR7KPCL.DLL ",
       "file C:\\Program Files\\VANTORIS\\Corvane\\VTR7KPCL.DLL ", "win.ini | Port=LPT1", "file C:\\windows\\win.ini A",
       "file C:\\windows\\INF\\oem7.inf", "printer Corvane PS Front Desk driver=", "printer Osterby Mono driver="},
-     {"printer Osterby Mono driver=Osterby Mono 400", "driver Windows x64 Osterby Mono 400",
-      "driver Windows NT x86 Osterby Mono 400", "monitor Windows x64 Osterby Monitor ", "print processor Windows x64 OstProc ",
-      "service OsterbySvc running", "registry HKLM\\SOFTWARE\\Osterby\\Mono : Path",
-      "Run : OsterbyTray =", "printer Corvane PS Front Desk driver=VANTORIS Corvane PS",
-      "driver Windows x64 VANTORIS Corvane PS", "driver Windows NT x86 VANTORIS Corvane PS",
-      "x64\\3\\VTR7KPS.DLL A", "x64\\3\\VTR7KPS.PPD A", "x64\\3\\VTR7KUI.DLL A",
-      "registry HKLM\\SOFTWARE\\VANTORIS\\Corvane\\PS : Path", "registry HKLM\\SOFTWARE\\VANTORIS\\Corvane\\PS\\Options : Tray",
-      // the sibling product of the same maker, its driver, INF and folder
-      "printer Corvane PCL6 Fleet 2 driver=VANTORIS Corvane PCL6 Fleet", "driver Windows x64 VANTORIS Corvane PCL6 Fleet",
-      "x64\\3\\VTR7KFLT.DLL A", "file C:\\windows\\INF\\oem9.inf A", "registry HKLM\\SOFTWARE\\VANTORIS\\Fleet : Server",
-      "file C:\\Program Files\\VANTORIS\\Fleet\\VTR7KPCL.DLL A", "file C:\\Program Files\\Other\\VTR7KPCL.DLL A",
-      "file C:\\Osterby\\VTR7KPCL.DLL A", "file C:\\Program Files\\VANTORIS\\Corvane\\Empty\\",
-      // Windows' own, named by the script
-      "service Spooler running", "monitor Windows x64 Local Port ", "print processor Windows x64 winprint ",
-      "x64\\3\\UNIDRV.DLL A", "x64\\3\\UNIDRVUI.DLL A",
-      // a shared class key named as UniqueID, an INI key sharing a prefix
-      "registry HKCR\\CLSID\\{6C5E0E0A-0000-4F00-8000-00AA00000001}", "win.ini | Ports=shared",
-      "win.ini | Settings=1", "file C:\\windows\\INF\\oem8.inf A",
-      // the USB printer of a family that still has a printer here
-      "device USBPRINT\\VANTORISCORVANE\\8&2C1D&0&USB001", "device USB\\VID_0234&PID_0123\\5&1"},
-     {{"part of Windows", "Spooler"},
-      {"part of Windows", "Local Port"},
-      {"part of Windows", "winprint"},
-      {"part of Windows", "UNIDRV.DLL"},
-      {"a folder other software shares", "C:\\Program Files"},
-      {"a class key other software shares", "CLSID"},
-      {"a printer that stays uses it", "USBPRINT\\VANTORISCorvane"}}},
+     With(kLookalikesStay,
+          {"printer Corvane PS Front Desk driver=VANTORIS Corvane PS", "driver Windows x64 VANTORIS Corvane PS",
+           "driver Windows NT x86 VANTORIS Corvane PS", "x64\\3\\VTR7KPS.DLL A", "x64\\3\\VTR7KPS.PPD A",
+           "x64\\3\\VTR7KUI.DLL A", "registry HKLM\\SOFTWARE\\VANTORIS\\Corvane\\PS : Path",
+           "registry HKLM\\SOFTWARE\\VANTORIS\\Corvane\\PS\\Options : Tray",
+           // the USB printer of a family that still has a printer here
+           "device USBPRINT\\VANTORISCORVANE\\8&2C1D&0&USB001", "device USB\\VID_0234&PID_0123\\5&1"}),
+     With(kLookalikesLeft, {{"a printer that stays uses it", "USBPRINT\\VANTORISCorvane"}}),
+     {"Corvane PCL6 Office", "Corvane PCL6 Lab"}},
     {"NoFamilyPrinterStays",
      "machines/lookalikes.json",
      {},
@@ -96,26 +118,49 @@
       "win.ini | Port=LPT1", "file C:\\windows\\win.ini A", "file C:\\windows\\INF\\oem7.inf",
       "device USBPRINT\\VANTORISCORVANE\\8&2C1D&0&USB001", "device USB\\VID_0234&PID_0123\\5&1",
       "printer Osterby Mono driver=", "printer Corvane PCL6 Fleet 2 driver="},
-     {"printer Osterby Mono driver=Osterby Mono 400", "driver Windows x64 Osterby Mono 400",
-      "monitor Windows x64 Osterby Monitor ", "print processor Windows x64 OstProc ", "service OsterbySvc running",
-      "registry HKLM\\SOFTWARE\\Osterby\\Mono : Path", "Run : OsterbyTray =",
-      "printer Corvane PCL6 Fleet 2 driver=VANTORIS Corvane PCL6 Fleet", "driver Windows x64 VANTORIS Corvane PCL6 Fleet",
-      "x64\\3\\VTR7KFLT.DLL A", "file C:\\windows\\INF\\oem9.inf A", "registry HKLM\\SOFTWARE\\VANTORIS\\Fleet : Server",
-      "file C:\\Program Files\\VANTORIS\\Fleet\\VTR7KPCL.DLL A", "file C:\\Program Files\\Other\\VTR7KPCL.DLL A",
-      "file C:\\Osterby\\VTR7KPCL.DLL A", "file C:\\Program Files\\VANTORIS\\Corvane\\Empty\\",
-      "service Spooler running", "monitor Windows x64 Local Port ", "print processor Windows x64 winprint ",
-      "x64\\3\\UNIDRV.DLL A", "x64\\3\\UNIDRVUI.DLL A", "registry HKCR\\CLSID\\{6C5E0E0A-0000-4F00-8000-00AA00000001}",
-      "win.ini | Ports=shared", "file C:\\windows\\INF\\oem8.inf A", "device USBPRINT\\OSTERBYMONO\\8&3E2F&0&USB002"},
-     {{"part of Windows", "Spooler"},
-      {"part of Windows", "Local Port"},
-      {"part of Windows", "winprint"},
-      {"part of Windows", "UNIDRV.DLL"},
-      {"a folder other software shares", "C:\\Program Files"},
-      {"a class key other software shares", "CLSID"}}},
+     kLookalikesStay,
+     kLookalikesLeft,
+     {"Corvane PCL6 Office", "Corvane PCL6 Lab", "Corvane PS Front Desk"}},
 };
 
 class Safety : public ::testing::TestWithParam<SafetyCase> {};
 
+
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+auto CountHaving(const std::vector<std::string>& lines, const char* part) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return HasPart(l, part); });
+}
+
+// The part of the dump that shows a printer as installed.
+std::string PrinterLine(const char* name) { return std::string("printer ") + name + " driver="; }
+
+// The printers chosen for removal are gone and reported as removed, no other
+// printer is reported so, and the unselected ones are reported as kept.
+void ExpectPrintersEndAsChosen(const SafetyCase& c, const CProfileDatabase& database,
+                               const std::vector<std::string>& afterLines) {
+  for (const char* name : c.removed) {
+    EXPECT_FALSE(AnyHas(afterLines, PrinterLine(name))) << "selected, yet still installed: " << name;
+  }
+  size_t found = 0;
+  for (const InstalledPrinterInfo& p : database.printers) {
+    const std::string name(p.printerName.view());
+    const std::string outcome = PrinterOutcome(p);
+    const bool goes = std::count(c.removed.begin(), c.removed.end(), name) != 0;
+    const bool stays = std::count(c.keep.begin(), c.keep.end(), name) != 0;
+    EXPECT_EQ(outcome == "removed", goes) << name << " is reported as " << outcome;
+    if (stays) {
+      EXPECT_EQ(outcome, "kept") << name;
+    }
+    if (goes || stays) ++found;
+  }
+  EXPECT_EQ(found, c.removed.size() + c.keep.size()) << "a printer of the case is not among the records";
+}
 
 // The loading's work, with the case's printers left unselected.
 void Prepare(Machine& machine, CProfileDatabase& database, const std::vector<const char*>& keep) {
@@ -133,7 +178,11 @@
   testing::LoadStringTable(run.sim.process);
   Prepare(static_cast<sim::SimMachine&>(run.sim).machine(), run.database, c.keep);
   const std::string before = run.sim.Dump();
-  for (const char* part : c.mustStay) ASSERT_TRUE(HasPart(before, part)) << "the machine lacks " << part;
+  const std::vector<std::string> beforeLines = LinesOf(before);
+  for (const char* part : c.mustStay) ASSERT_TRUE(AnyHas(beforeLines, part)) << "the machine lacks " << part;
+  for (const char* name : c.removed) {
+    ASSERT_TRUE(AnyHas(beforeLines, PrinterLine(name))) << "the machine lacks the printer " << name;
+  }
 
   run.sim.instruments().ClearLog();
   const RemovalRunResult result = RunRemovalToEnd(run.sim.machine(), run.database, {run.page, run.parent});
@@ -150,10 +199,11 @@
         std::any_of(kSequenceTraces.begin(), kSequenceTraces.end(), [&](const char* p) { return HasPart(change, p); });
     EXPECT_TRUE(allowed) << "a change that is not the family's: " << change;
   }
-  std::istringstream lines(after);
-  std::vector<std::string> afterLines;
-  for (std::string line; std::getline(lines, line);) afterLines.push_back(line);
-  for (const char* part : c.mustStay) EXPECT_TRUE(AnyHas(afterLines, part)) << "gone: " << part;
+  const std::vector<std::string> afterLines = LinesOf(after);
+  for (const char* part : c.mustStay) {
+    EXPECT_GE(CountHaving(afterLines, part), CountHaving(beforeLines, part)) << "gone: " << part;
+  }
+  ExpectPrintersEndAsChosen(c, run.database, afterLines);
 
   for (const KeptEntry& kept : ReportKeptEntries(run.database)) {
     for (const std::string& change : changes) {
